Labels in the worksheet layout that carry a dot leader get their text once, while the layout is built. If a label's font or width changes later, the old dots and blanks stay: the row of dots overruns or falls short, and a unit after the box beside it drifts away from its place. Dot leaders, with or without a unit, should stay correct when the label's font changes, and those that run to the label's own edge should also follow its width. A label whose text the window has since replaced must keep that text. The text right after building stays as it is today.

For a row with the `DotLeader` style, `finishLabel` calls `label->setText(withDots(label, row.caption, row.tail))` and is then done with it. `withDots` measures with `label->font()`, and its comment says that a `dotsTo` of zero or less runs the dots to the label's own width. The result is therefore a plain string that is right for one font and, in some rows, for one width. Nothing in that branch remembers the caption or the tail, so the label has no means of working out its text again.

That matters because neither measure is fixed for the life of the window. A label without a font of its own takes a new font when its parent's font changes, and a style sheet probably gives it another font only when the window is first shown. The width can change whenever the window moves its controls. In both cases Qt redraws the same characters with different advances, or in a different space, and the dots no longer stop where the table asks.

Take a row whose tail has `dotsTo` 1500 and `unitAt` 2400. At 15 twips a pixel these are 100 and 160 pixels. Suppose the caption with its blank is 42 pixels wide, and a dot and a blank are 4 pixels each. The text gets 14 dots, which end at 98 pixels, and then 16 blanks, which put the unit at 162. Now the font grows, so that the caption takes 53 pixels and a dot or a blank takes 5. The present code keeps the 14 dots and 16 blanks, so the dots end at 123 pixels, under the box, and the unit starts at 203. Filled again in the new font, the text has 9 dots ending at 98 pixels and 13 blanks, and the unit starts at 163.

A row without a stop of its own shows the other half of the problem. With the first font, a label 200 pixels wide holds the 42-pixel caption and 39 dots, which end at 198. If the label is widened to 300 pixels, the present code still shows 39 dots and leaves about a third of the label empty. Filling it again gives 64 dots, which end at 298.

The toolkit has `keepDotLeader`, which already refills a leader when the font or the width changes. It takes only a label and the words, however, so it has no place for `dotsTo` or for a unit, and it puts the label on one line, which would go against `MultiLine`. I would still need a second mechanism for the rows with a tail, so I prefer one that serves every row with a leader. `ControlSpec` also has a dot leader look and a tail of its own, but it would still have to be checked that its text matches ours, including the blank after the caption. I do not want to change the initial text as a side effect.

The labels are found by name after the toolkit has made them, so I cannot subclass `QLabel` to override its event handlers. An event filter fits instead. A small `LeaderKeeper` object holds the caption, the tail and the label, fills the text in its constructor and then watches the label. It is a `QObject` child of the label, so it is destroyed with the label and the table can go away after the build, because the keeper copies its strings. It has no signals or slots, so it does not need `Q_OBJECT`.

Qt sends `FontChange` and `Resize` after the widget has taken the new value, so `withDots` can measure inside the filter. A resize matters only when `dotsTo` is zero or less, so the keeper ignores it for the other rows. It passes each event on to the base class and so does not swallow any. Setting the text does not change the font or directly resize the label, so a refill does not trigger itself.

The one real hazard is a window that writes its own text into such a label later. A blind refill would bring the old caption back at the next font change. The keeper therefore remembers the text it last filled in and acts only while the label still shows exactly that text. The order in `finishLabel` also has to stay: the smaller font is set first, so the first fill already measures the type that the label is drawn in.

A test should build a table with one row that has a unit and one that runs to the label's edge, and check that the initial texts equal today's. It should then set a larger font on each label and compare its text with that of a layout built in that font from the start. Widening the shown edge label should add dots, while widening the label with its own stop should leave its text alone. Last, a label given other text by `setText` should keep it through a font change.

@@ -2,13 +2,15 @@
  * Turns the worksheet's layout table into widgets. buildLayout hands the toolkit one ControlSpec
  * per row, then revisits each label row to apply the styles the toolkit does not: wrapping,
  * alignment, smaller type, and dot leaders with an optional unit tail. Label finishing must follow
- * buildControls, since it finds each label by name and measures its font and width.
+ * buildControls, since it finds each label by name and measures its font and width. A label with a
+ * dot leader is filled again when one of these changes later.
  */
 #include "loadsheet/ControlRow.h"
 
 #include "shared/Twips.h"
 #include "shared/widgets/DotLeader.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <deque>
@@ -16,6 +18,7 @@
 namespace hk::loadsheet {
 
 namespace {
+// The caption, its dots and the unit, if any, measured in the font and width the label has now.
 QString withDots(const QLabel *label, const QString &caption, const UnitTail &tail)
 {
     const QFontMetrics metrics(label->font());
@@ -30,6 +33,47 @@
         text += QLatin1Char(' ');
     return text + tail.unit;
 }
+
+// Fills a label's dot leader, and fills it again when the label's font or width changes, so the
+// dots and the unit keep their places. The label owns its keeper.
+class LeaderKeeper : public QObject
+{
+public:
+    LeaderKeeper(QLabel *label, const QString &caption, const UnitTail &tail)
+        : QObject(label), m_label(label), m_caption(caption), m_tail(tail)
+    {
+        refill();
+        label->installEventFilter(this);
+    }
+
+    // Both events arrive once the label has its new font or size, so it can be measured here.
+    // A label that the window has given other text since the last fill is left alone.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && movesLeader(event) && m_label->text() == m_filled)
+            refill();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The width counts only where the dots run to the label's own edge.
+    bool movesLeader(const QEvent *event) const
+    {
+        return event->type() == QEvent::FontChange
+               || (event->type() == QEvent::Resize && m_tail.dotsTo <= 0);
+    }
+
+    void refill()
+    {
+        m_filled = withDots(m_label, m_caption, m_tail);
+        m_label->setText(m_filled);
+    }
+
+    QLabel *m_label;
+    QString m_caption;
+    UnitTail m_tail;
+    QString m_filled; // the text of the last fill
+};
 
 void finishLabel(QLabel *label, const ControlRow &row)
 {
@@ -46,7 +90,7 @@
         label->setFont(font);
     }
     if (row.style & DotLeader)
-        label->setText(withDots(label, row.caption, row.tail));
+        new LeaderKeeper(label, row.caption, row.tail); // a child of the label, deleted with it
 }
 } // namespace
 
